Drum patterns can place at most one hit on a sixteenth step, because the known symbols are 'X', 'x', 'o' and '.', and any other character is refused as a bad drum step. Hi-hat rolls and double kicks therefore cannot be written in a groove at all.

Let a pattern step hold a short roll: 'D' and 'd' for two hits, 'T' and 't' for three, with the capital loud and the small letter normal. The hits should share the step evenly, with the first one accented. Songs that use the present symbols must compose exactly the same score as before.

A pattern character currently becomes a single float in stepVelocity, and the hit lambda in placeDrums pushes at most one NoteEvent for it, at the step's own time t. The sixteenth grid is therefore the finest rhythm a groove can express. A character such as 'd' reaches the default branch and throws std::invalid_argument with "bad drum step 'd'". Nothing is wrong with that refusal in itself, but the notation has no way to ask for anything faster.

The need is for the symbol to carry two facts, how loud the step is and how many strokes it has. I replace stepVelocity with parseDrumStep, which returns a small DrumStep holding both. The four existing symbols keep their velocities of 1.0, 0.75, 0.45 and 0, with one stroke for the sounding ones and none for '.'. The new letters follow the convention already set by 'X' and 'x': a capital is loud at 1.0 and a small letter is normal at 0.75. I leave out a soft roll, since its later strokes would be very faint.

The obvious alternative is a finer grid, with 32 characters per bar. That would touch the pattern length check and the index into the pattern, it would make every groove harder to read for the sake of a few rolls, and it still could not express three strokes in a step. A symbol per step keeps one character per sixteenth, so a groove can gain a roll by changing one letter.

The strokes go into a helper, placeStrokes, which divides the step length from the clock by the stroke count. Using clock.step rather than the nominal tempo matters, because a section may be stretched slightly to meet its end, and the roll has to stay inside its step. Since every stroke starts before the next step does, the events pushed for one drum also remain in time order. The first stroke takes the full velocity and the following ones are scaled by 0.7, so the beat stays audible under the roll.

Gate length needs some care. The kick is called with a length of 0.3 s, which is longer than a whole step at usual tempos, so unshortened strokes would overlap heavily. I cut each stroke except the last at the start of the next one if its length would run past that, and the last keeps the length the caller gave. For a single stroke the first is also the last, so it gets its full length, its start is t plus zero, and its velocity is not scaled.

The random generator is the subtle part. Each sounding step draws once, and every later draw depends on how many came before. I keep exactly one draw per sounding step and apply it to the whole roll, instead of drawing per stroke. Existing patterns then consume the generator exactly as they do now. It also means that turning an 'x' into a 'd' leaves the humanising of the rest of the song alone. The price is that the strokes within one roll do not vary independently, which I accept for two or three notes within a sixteenth.

Take a kick pattern that starts with 'D' in a section starting at 0 with a step of 0.125 s, which is 120 BPM. Today compose throws as soon as that step is played. With the new lines the kick gets a stroke at 0 with length 0.0625 and velocity 1.0, then one at 0.0625 with length 0.3 and velocity 0.7, as the kick's humanise amount is zero. With 'X' in the same place, both the present and the new lines give one event at 0 with length 0.3 and velocity 1.0.

A test should pin down those start times, lengths and velocities for 'D', and three evenly spaced strokes for 'T'. It should also compose a song twice, once with 'x' and once with 'd' on an early humanised step, and check that later hits keep the same velocities. An unknown character must still throw. The comment on DrumGroove in the arrangement header lists only the four old symbols, so it should be extended separately; until then the comment above parseDrumStep documents the full set.

@@ -28,13 +28,26 @@
 constexpr int kArpLow = 60;    // C4
 constexpr int kMaxBarBeats = 7;
 constexpr float kPhraseCrash = 0.55f;  // velocity of the soft crashes
-
-float stepVelocity(char symbol) {
+constexpr float kRollSoftening = 0.7f;  // velocity of a roll's later strokes, relative to its first
+
+// What one character of a drum pattern plays.
+struct DrumStep {
+  float velocity;  // of the first stroke
+  int strokes;     // spread evenly over the step; 0 is silence
+};
+
+// 'X' loud, 'x' normal, 'o' soft, '.' silent; 'D' and 'd' are a loud and a normal double stroke,
+// 'T' and 't' a loud and a normal triple stroke.
+DrumStep parseDrumStep(char symbol) {
   switch (symbol) {
-    case 'X': return 1.0f;
-    case 'x': return 0.75f;
-    case 'o': return 0.45f;
-    case '.': return 0.0f;
+    case 'X': return {1.0f, 1};
+    case 'x': return {0.75f, 1};
+    case 'o': return {0.45f, 1};
+    case 'D': return {1.0f, 2};
+    case 'd': return {0.75f, 2};
+    case 'T': return {1.0f, 3};
+    case 't': return {0.75f, 3};
+    case '.': return {0.0f, 0};
     default: throw std::invalid_argument(std::string("bad drum step '") + symbol + "'");
   }
 }
@@ -138,6 +151,18 @@
     }
   }
 
+  // The strokes of one drum step that begins at `start` and lasts `step` seconds. The first is
+  // accented, and each but the last ends by the time the next begins.
+  void placeStrokes(std::vector<NoteEvent>& part, int strokes, double start, double step, double length, float velocity,
+                    float pan) {
+    const double spacing = step / strokes;
+    for (int i = 0; i < strokes; ++i) {
+      const bool last = i == strokes - 1;
+      part.push_back({start + i * spacing, last ? length : std::min(length, spacing), 0,
+                      i == 0 ? velocity : velocity * kRollSoftening, pan});
+    }
+  }
+
   void placeDrums(const Section& section, const DrumGroove& groove, const SectionClock& clock) {
     for (auto pattern : {groove.kick, groove.snare, groove.clap, groove.closedHat, groove.openHat}) checkPattern(pattern);
     // The fill takes the final half bar; without one, fillFrom lies past every step. In a section
@@ -153,10 +178,13 @@
         const auto patternStep = static_cast<std::size_t>(s % kStepsPerBar);
         auto hit = [&](std::vector<NoteEvent>& part, std::string_view pattern, double length, float pan, float humanise) {
           if (pattern.empty()) return;
-          const float v = stepVelocity(pattern[patternStep]);
+          const DrumStep drumStep = parseDrumStep(pattern[patternStep]);
+          if (drumStep.strokes == 0) return;
           // Draws from the generator only for sounding steps, so adding or reordering a hit call
-          // shifts every later draw and changes the humanising for the rest of the song.
-          if (v > 0.0f) part.push_back({t, length, 0, v * (1.0f - humanise * random_.uniform()), pan});
+          // shifts every later draw and changes the humanising for the rest of the song. A roll
+          // draws once for all its strokes, so it shifts nothing when it replaces a single stroke.
+          const float velocity = drumStep.velocity * (1.0f - humanise * random_.uniform());
+          placeStrokes(part, drumStep.strokes, t, clock.step, length, velocity, pan);
         };
         if (fillStep < 0) {
           hit(score_.kick, groove.kick, 0.3, 0.0f, 0.0f);
